The code that breaks the too-small notice into lines walks a raw pointer through the text and uses a length of zero to mean that no blank was found. A reader has to step through it to see where a line ends. Make the line breaking state its rules plainly. The notice must look the same as today at every terminal size.

`draw_notice` keeps `text`, a `const char*` that moves through `too_small_notice`, and calls `std::strlen` on the remainder for each row. The variable `n` has several roles: it is first the remaining length, then the terminal width, then an index counting down in search of a blank, and finally the length to draw. When the countdown reaches 0, that means no blank was found, and `n` goes back to `width`. None of this is wrong, but the rule is simple and the code hides it: break at the last blank that fits, or cut the word if there is none.

`std::string_view` suits this, because the notice is a constant and each row is a slice of it. The constant becomes a view, so its length is known without `std::strlen`. `rest` is what is still to be drawn, and `line` is the slice for the current row. `rfind(' ', width)` replaces the countdown, and `npos` says outright that there is no blank. A `std::string` would give the same searches but would copy text that never changes. Moving the countdown into a helper would only give the pointer walk a name.

Two boundaries need care. The search starts at index `width`, not `width - 1`, because a blank just past the last column still lets a full row stand. The search also has to stay behind the `rest.size() > width` check, otherwise a remainder that fits would be split at its last blank. A blank at index 0 cannot occur: the notice starts with a letter, and blanks are skipped after each row, so the old zero case now only needs `npos`. When nothing but the end of the text follows a row, `find_first_not_of` returns `npos`, and `std::min` limits the skip to what is left.

With `COLS` at 20, the present code starts at index 20, counts back to the blank at 16 and draws "Please make this", then "window at least", then "80x25". The new code finds the same blank at 16 and gives the same three rows. With `COLS` at 4, the first countdown reaches 0, so the row is "Plea", and the next row is "se". In the new code `rfind` returns `npos`, `line` stays at its first four characters, and the next search finds the blank at index 2, so the rows match again.

`mvwaddnstr` takes an explicit count, so passing `line.data()` with `line.size()` is safe although a slice has no terminator of its own. The width becomes a `std::size_t` to compare cleanly with the view's sizes, and its lower limit of 1 stays, so each row consumes at least one character. A test on a pseudo-terminal should pin the rows at widths 20 and 4, and at 16, where the blank falls exactly at index `width`.

@@ -12,12 +12,13 @@
 #include <cstring>
 #include <langinfo.h>
 #include <string>
+#include <string_view>
 
 namespace host {
 
 namespace {
 
-constexpr const char* too_small_notice = "Please make this window at least 80x25";
+constexpr std::string_view too_small_notice = "Please make this window at least 80x25";
 
 struct Presenter {
     SCREEN* screen = nullptr;
@@ -107,21 +108,20 @@
 // read whole in a narrow window too.
 void draw_notice() {
     werase(stdscr);
-    const int width = std::max(1, COLS);
-    const char* text = too_small_notice;
-    for (int row = 0; *text && row < std::max(1, LINES); ++row) {
-        int n = static_cast<int>(std::strlen(text));
-        if (n > width) {
-            n = width;
-            while (n > 0 && text[n] != ' ')
-                --n;
-            if (n == 0)
-                n = width;
+    const auto width = static_cast<std::size_t>(std::max(1, COLS));
+    std::string_view rest = too_small_notice;
+    for (int row = 0; !rest.empty() && row < std::max(1, LINES); ++row) {
+        // A word wider than the terminal is cut at its edge.
+        std::string_view line = rest.substr(0, width);
+        if (rest.size() > width) {
+            const std::size_t blank = rest.rfind(' ', width);
+            if (blank != std::string_view::npos)
+                line = rest.substr(0, blank);
         }
-        mvwaddnstr(stdscr, row, 0, text, n);
-        text += n;
-        while (*text == ' ')
-            ++text;
+        mvwaddnstr(stdscr, row, 0, line.data(), static_cast<int>(line.size()));
+        rest.remove_prefix(line.size());
+        // The next line starts at a word.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
     }
     curs_set(0);
     wnoutrefresh(stdscr);
